Several operator checks try a pair of arguments in one order only. `Util::min` and `Util::max` meet an int and a real only with the int first, and `Util::add` joins an int to a text only with the text first. A service that mishandles the other order would still pass. I want the operator tests to cover both orders for add, mul, min, max, and, or, == and !=. They should also check that < agrees with >, and <= with >=, once the arguments trade places, and that `Util::compare` changes sign. Every existing check stays.

The operator tests are tables of rows, and each row holds a service name, its arguments and the text expected back. `runTable` sends each row once, with the arguments exactly as written. A two-argument operator is therefore tested only in the order that the row's author happened to choose, unless somebody also wrote the opposite row by hand.

The gap shows clearly at the end of the arithmetic table. `Util::min` and `Util::max` have an int pair, 3 and 5, and a mixed pair, 3 and 2.5, and the int comes first in both mixed rows. Suppose a service decided whether the result is real by looking at its second operand alone. It would give "2.5" and "3.0" for those two rows and pass. Given 7.5 and 2, it would take the int path and lose the real kind, and no row there would notice.

The text rows of `Util::add` have a similar hole. A text followed by an int gives 'x2', a real followed by a text gives '1.5000x', and a text followed by a large real gives 'v=1.000000e+006'. An int in front of a text is missing, and so is the plain 1.5 behind one. Concatenation is not symmetric, so these pairs need their own expected texts: 2 with "x" must give '2x', and "x" with 1.5 must give 'x1.5000'. The number texts are already fixed by the neighbouring rows, so I am not guessing at a format.

For the symmetric operators I could write every row twice. That doubles the tables, and it makes it easy to update one twin and forget the other, which is how a one-sided table comes about in the first place. I prefer to state the property once: a helper on the fixture, `runBothOrders`, takes a table, runs it, reverses the arguments of each row and runs it again with the same expected texts. It sends everything through `runTable`, whose trace already shows the service and its arguments, so a failure in the second pass names the order that actually failed.

`OperatorTest` is now an alias for `RuntimeHost`, and a helper cannot be attached to an alias. Making it a small class derived from `RuntimeHost` keeps the suite name and the kernel set-up and tear-down, because the derived class overrides neither. I could put the helper in the shared header beside `runTable` instead, but only this suite needs it so far, and the other test hosts have no reason to carry it.

The ordering operators need one more thing. Swapping the arguments of < does not keep the answer, but the original question has the same answer as > on the original pair reversed: 1 < 2 and 2 > 1 are both 1. The helper therefore takes an optional second service name, which it uses for the reversed pass. Without that name, the reversed pass calls the same service again. One table can then tie < to >, and another can tie <= to >=, without a separate list of expected values for each partner.

`Util::compare` fits neither form, because swapping its arguments turns -1 into 1. A helper that negated expected texts would be more machinery than a handful of rows deserves. I write those rows out in the existing table instead. The neighbouring rows say that "ab" against "abc" gives "-1" and that "b" against "abc" gives "1", so the opposite orders must give "1" and "-1". The byte "\x80" sorts above "a", so "a" against it must give "-1". That keeps the unsigned reading of bytes fixed from both sides.

Here are two concrete pairs. For `Util::max`, the present rows send 3 with 2.5 and expect "3.0", and 2.5 with 3 is not among them. The new rows send 2 with 7.5 and then 7.5 with 2, and they expect "7.5" from `Util::max` and "2.0" from `Util::min` both times. The "2.0" matters most, since it shows that the int was widened although it was the smaller operand. For `Util::add`, 2147483647 with the real 1.0 must give "2147483648.0" in either order, because a real operand takes the sum out of 32-bit wrapping. The int pair -2147483648 and -1 must still wrap to "2147483647".

The refusals belong in the same tables, since an argument check can be one-sided just as easily as the arithmetic. I include an object with an int for `Util::add`, a repeat count far too large for `Util::mul`, a text for `Util::min` and a none for `Util::max`. For `Util::and` and `Util::or`, a text beside an operand that does not settle the answer is refused, while a text beside a real 0.0 or 2.5 is not. The present rows for `Util::or` already show the settled case with the int 1 on either side, and the new rows extend it to reals.

I keep NaN out of the new ordering rows. The rows tying < to > are meant to establish one property, and expectations for > and <= with a NaN would need a basis that I do not have from the neighbouring rows. The existing NaN rows stay where they are. Subtraction, division, remainder and power are left out of the both-orders tables because their arguments are not interchangeable, so they have no symmetry to state.

The helper takes its table by value, because it reverses the argument vectors in place, and the rows are temporaries built at the call anyway. `YUB_X` has move operations, so `std::reverse` works on a vector of them, including a row that holds an object. Reversing needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` too. A row with a single argument would simply run twice, which is harmless.

No service changes, and no existing expectation is altered or moved, so whatever the tables catch today they still catch. The comment at the top of the file should mention the swapped orders, since it summarises what the tests cover. The new expectations follow from the rules that the present rows already fix, so I expect them to hold for the services as they are; a full run of this suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The operator services through the real kernel: every kind pair of each operator, the
-// cleared results, 32-bit wrapping, comparisons, logic and the assignment forms.
+// cleared results, 32-bit wrapping, comparisons, logic and the assignment forms. Operators whose
+// arguments can trade places are also checked in both orders.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "yubtest/util_calls.h"
 
@@ -12,7 +15,20 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const double kNaN = std::nan("");
 
-using OperatorTest = RuntimeHost;
+class OperatorTest : public RuntimeHost {
+protected:
+  // Runs the rows as written, then again with the arguments of each row reversed and the same
+  // outcome expected. The reversed rows go to `swappedName` when it is given ("Util::>" for rows
+  // of "Util::<"), otherwise to the row's own service.
+  void runBothOrders(std::vector<Case> cases, const char* swappedName = nullptr) {
+    runTable(cases);
+    for (Case& c : cases) {
+      std::reverse(c.args.begin(), c.args.end());
+      if (swappedName != nullptr) c.name = swappedName;
+    }
+    runTable(cases);
+  }
+};
 
 // Each row names a service, its arguments and the shown text expected back, where "refused" and
 // "cleared" are the outcomes rather than values. The rows fix the kind rules: int with int stays
@@ -47,6 +63,8 @@
       {"Util::add", {R(0.5), R(0.25)}, "0.75"},
       {"Util::add", {S("ab"), S("cd")}, "'abcd'"},
       {"Util::add", {S("x"), I(2)}, "'x2'"},
+      {"Util::add", {I(2), S("x")}, "'2x'"},
+      {"Util::add", {S("x"), R(1.5)}, "'x1.5000'"},
       {"Util::add", {R(1.5), S("x")}, "'1.5000x'"},
       {"Util::add", {S("v="), R(1e6)}, "'v=1.000000e+006'"},
       // sub, mul
@@ -98,6 +116,25 @@
       {"Util::min", {I(3), R(2.5)}, "2.5"},
       {"Util::max", {I(3), R(2.5)}, "3.0"},
   });
+
+  // The order of the arguments changes neither the value, nor its kind, nor a refusal. A real
+  // operand on either side takes the sum out of 32-bit wrapping.
+  runBothOrders({
+      {"Util::add", {I(1), object}, "refused"},
+      {"Util::add", {I(4), R(0.5)}, "4.5"},
+      {"Util::add", {I(kMin), I(-1)}, "2147483647"},
+      {"Util::add", {I(kMax), R(1.0)}, "2147483648.0"},
+      {"Util::mul", {S("ab"), I(kMax)}, "refused"},
+      {"Util::mul", {I(3), R(0.5)}, "1.5"},
+      {"Util::mul", {I(kMin), I(-1)}, "-2147483648"},
+      {"Util::mul", {S("ab"), I(1)}, "'ab'"},
+      {"Util::min", {I(1), S("a")}, "refused"},
+      {"Util::min", {I(kMin), I(kMax)}, "-2147483648"},
+      {"Util::min", {I(2), R(7.5)}, "2.0"},
+      {"Util::max", {I(1), N()}, "refused"},
+      {"Util::max", {I(kMin), I(kMax)}, "2147483647"},
+      {"Util::max", {I(2), R(7.5)}, "7.5"},
+  });
 }
 
 // Negating or taking the absolute value of kMin wraps back to kMin, since +2147483648 has no int32
@@ -132,6 +169,18 @@
       {"Util::or", {S("x"), I(1)}, "1"},
       {"Util::or", {I(0), R(0.0)}, "0"},
       {"Util::or", {R(kNaN), I(0)}, "1"},
+  });
+
+  // The operand that settles the answer may be a real, and may stand on either side.
+  runBothOrders({
+      {"Util::and", {I(1), S("x")}, "refused"},
+      {"Util::and", {R(0.0), S("x")}, "0"},
+      {"Util::and", {I(0), R(2.5)}, "0"},
+      {"Util::and", {I(3), R(-1.5)}, "1"},
+      {"Util::or", {I(0), S("x")}, "refused"},
+      {"Util::or", {R(2.5), S("x")}, "1"},
+      {"Util::or", {I(0), R(2.5)}, "1"},
+      {"Util::or", {I(0), I(7)}, "1"},
   });
 }
 
@@ -175,6 +224,39 @@
       {"Util::compare", {S("b"), S("abc")}, "1"},
       {"Util::compare", {S("a"), S("a")}, "0"},
       {"Util::compare", {S("\x80"), S("a")}, "1"},
+      // swapped arguments change the sign
+      {"Util::compare", {I(2), I(1)}, "1"},
+      {"Util::compare", {I(1), R(2.5)}, "-1"},
+      {"Util::compare", {S("abc"), S("ab")}, "1"},
+      {"Util::compare", {S("abc"), S("b")}, "-1"},
+      {"Util::compare", {S("a"), S("\x80")}, "-1"},
+  });
+
+  runBothOrders({
+      {"Util::==", {I(2), R(2.0)}, "1"},
+      {"Util::==", {I(2), R(2.5)}, "0"},
+      {"Util::==", {S("2"), I(2)}, "0"},
+      {"Util::==", {S("a"), S("ab")}, "0"},
+      {"Util::!=", {I(1), R(1.5)}, "1"},
+      {"Util::!=", {S("1"), I(1)}, "1"},
+  });
+  // a < b is b > a, and a <= b is b >= a.
+  runBothOrders({
+      {"Util::<", {S("a"), S("b")}, "refused"},
+      {"Util::<", {I(kMin), I(kMax)}, "1"},
+      {"Util::<", {I(2), I(2)}, "0"},
+      {"Util::<", {I(2), R(1.5)}, "0"},
+  }, "Util::>");
+  runBothOrders({
+      {"Util::<=", {N(), I(1)}, "refused"},
+      {"Util::<=", {I(1), I(2)}, "1"},
+      {"Util::<=", {I(2), R(2.0)}, "1"},
+      {"Util::<=", {R(2.5), I(2)}, "0"},
+  }, "Util::>=");
+  // Equal texts are not unequal, and neither is a text that differs only in where it stands.
+  runBothOrders({
+      {"Util::==", {S("ab"), S("ab")}, "1"},
+      {"Util::!=", {S("ab"), S("ab")}, "0"},
   });
 }
 
